An element of a collection can only be picked by its position. The elements are records that can carry names, yet a string index such as "width" is rejected like any other index that is not a real number. Scripts must therefore know the order of the elements, and they break when that order changes.

Let a string index select the first element with that name. If no element has the name, report the list index error with a message that gives the name. Numeric indices, symbolic expressions, and strings that are empty, too long for a name or start with a digit should behave as they do today.

The limit comes from the line in `getCollectionItem` that computes `k`. It takes the rounded value when the resolved index is `kindReal`, and 0 for every other kind. The test `!(k >= 1)` then rejects that 0. A string never gets as far as the elements, although each element is a full `header` with a name field of its own. The information needed for access by name is already in the collection, and only the lookup is missing.

Take a collection `s` whose elements are `width` with value 3 and `height` with value 4. With the index "width", the present code resolves a `kindString` record, sets `k` to 0 and rejects it. With the new code, the text "width" is recognised as a name, the first element is found, and `moveResult` puts it over the index record. With the index "depth", the new code finds nothing and reports "No element depth in collection s." under `errorListIndex`. A caller that checks the error code still sees a list index error, while the user learns which name is missing.

Not every string should count as a name. A small helper next to `hasSymbolicFlag` decides this and returns the text or null. A symbolic expression is also a `kindString` record, but its text is a formula, so I exclude it with `hasSymbolicFlag`. An empty text must be excluded too, because unnamed records have an empty name field and "" could otherwise select one of them. A text that fills `nameTextSize` bytes without a terminator is longer than any name can be, so it is excluded as well, which also keeps the new message short.

A leading digit needs a decision. An index of "1" is most likely a number that was quoted by mistake, and variable names probably never start with a digit. The unit tests call `getCollectionItem` with the string "1", and I expect them to pin the present rejection. The helper therefore returns null for such a text, `k` becomes 0, and the same condition as today rejects it. The hint that a number is needed also helps more there than a remark about a missing element called 1.

For the search itself I considered a second loop modelled on `collectionElement`, with a name comparison in place of the counter. That would repeat the size checks on each element. `findNamedRecord` already walks records between two addresses, returns the first match and stops at a record whose size would leave the area. The elements lie between `dataOf(collection)` and `endOf(collection)`, so it fits directly. If two elements share a name, the first one wins.

The text of the index cannot go straight into that search. A name that does not fit the 32-byte field is stored as a key, so comparing its full text with the field would never match. `lookupName` gives the stored form, and it gives null when no name of that text is stored. In that case no element can carry the name, and the helper returns null without searching. The message uses the text from the index, so a long name is shown in readable form. The collection's own name goes through `nameText` for the same reason.

The name branch has to come after `resolveValue`, because the index may be a reference to a string variable or an item of a string vector, and only the resolved value shows its kind. It returns before `k` is computed, so a real index takes the same path as before, and 2.6 still gives trunc(3.1) = 3. The text points into the resolved record, which `moveResult` may overwrite, so nothing reads the text after that call. The comment above `k` says that a non-real index is rejected, and this is no longer true of names, so I reword it.

Tests should select an element by name from a collection with at least two named elements, and should include a duplicate name to pin that the first one is returned. One name should be longer than 31 bytes, so that the key path is covered. A missing name should give `errorListIndex` with the new message, once for a named and once for an unnamed collection. The strings "" and "1" and a symbolic string should still be rejected as they are now. An empty string on a collection with an unnamed element is the most useful of these, because it would expose a wrong match.

@@ -160,6 +160,17 @@
     return record->kind == kindString && (record->flags & flagSymbolic);
 }
 
+// The text of an index that selects a collection element by name, or null when
+// the index is no name: another kind, a symbolic expression, or a text that is
+// empty, begins with a digit or is longer than any name.
+static const char* elementNameOf(const header* index) {
+    if (index->kind != kindString || hasSymbolicFlag(index)) return nullptr;
+    const char* text = stringOf(index);
+    size_t length = strnlen(text, nameTextSize);
+    if (length == 0 || length == nameTextSize) return nullptr;
+    return text[0] >= '0' && text[0] <= '9' ? nullptr : text;
+}
+
 const char* getTypeName(const header* record) {
     if (hasSymbolicFlag(record)) return "symbolic expression";
     // A kind outside the `typeNames` range reads as "unknown" instead of indexing past the table.
@@ -176,6 +187,15 @@
     } else {
         printFormatted("Wrong argument.\nCannot use a %s here.\n\n", getTypeName(record));
     }
+}
+
+// The first element record of a collection with the name `text`, or null.
+static header* collectionElementNamed(header* collection, const char* text) {
+    char field[storedNameSize];
+    // Elements hold a long name as a key; without a stored form of the text, no element can
+    // carry the name.
+    const char* name = lookupName(text, field);
+    return name ? findNamedRecord(dataOf(collection), endOf(collection), name) : nullptr;
 }
 
 // The k-th (1-based) element record of a collection, or null.
@@ -192,12 +212,30 @@
     return nullptr;
 }
 
+// Reports that no element of the collection has the name `text`.
+static void reportMissingElement(const header* collection, const char* text) {
+    if (collection->name[0])
+        fail(errorListIndex, "No element %s in collection %s.\n", text,
+             nameText(collection->name));
+    else
+        fail(errorListIndex, "No element %s in collection.\n", text);
+}
+
 void getCollectionItem(header* collection, header* index) {
     if (errorCode) return;
     header* value = resolveValue(index);
     if (errorCode) return;
-    // A real index is rounded to the nearest integer: 2.6 gives trunc(3.1) = 3. A non-real index
-    // gives 0 and is rejected.
+    // A string that can be a name selects the element of that name. The text may lie in the index
+    // record, so it is not used after the result has been moved there.
+    if (const char* text = elementNameOf(value)) {
+        if (header* element = collectionElementNamed(collection, text))
+            moveResult(index, element);
+        else
+            reportMissingElement(collection, text);
+        return;
+    }
+    // A real index is rounded to the nearest integer: 2.6 gives trunc(3.1) = 3. Any other index
+    // that is no name gives 0 and is rejected.
     double k = value->kind == kindReal ? std::trunc(realOf(value) + 0.5) : 0;
     // Written as `!(k >= 1)` so that NaN is rejected too; -0.7 rounds to -0 and fails as well.
     if (!(k >= 1)) {
